The idle benchmark splits processor time by thread group, but it gives wake-ups only as one total, although wake-ups are its machine-independent figure. When the total rises, nothing says which threads are responsible. Report wake-ups per second for each group too, and compare them with the bare schedule where the group has a counterpart there. Also show the time and wake-ups of threads outside the groups, and how many threads ended during the window. A thread that ends must no longer pull down the figures of others with its name. Existing counters keep their names.

The benchmark measures two things about an idle program: how much processor time it takes and how often its threads wake. Time is already divided into actor, workers, callback, output and MIDI. Wake-ups are not: `measure` adds the run count of every thread into the single `runs_per_second`, and `Share::thread` keeps only a time share per name. The per-thread run counts are read and then lost in that sum.

That is the wrong figure to keep undivided. The file's own header says that a wake-up costs very different amounts on different machines, while the number of wake-ups per second does not depend on the machine. So the figure that can be compared between two machines is the one that cannot be traced to a thread.

An example shows how much the total hides. Ideally the bare schedule wakes about 1333 times per second for the 0.75 ms wait, 2000 for the two 1 ms sleeps and, with 512 frames at 48000 Hz, about 94 for the device period, which is roughly 3427 together. Suppose the program matches this, and then its callback starts waking twice per period. Today `wakeups_per_s` goes from 3427 to about 3521, less than 3 percent, which is easy to take for noise. With the wake-ups split, the callback group goes from 94 to 188 and its ratio to the bare period thread goes from 1 to 2.

The second weakness is in how the differences are formed. `thread_figures` sums by thread name, and `measure` subtracts one sum from the other. That works while the same threads live through the whole window. If two threads share a name and one of them ends, its accumulated figures are in the starting sum but not in the final one.

Take two threads of one name with 4000 and 3000 runs at the start of the 2 s window. The second ends, and the first reaches 6000. The present subtraction gives 6000 minus 7000 over 2 s, which is minus 500 wake-ups per second, and this negative amount also goes into the total. Matching the threads by task id gives 6000 minus 4000 over 2 s, so 1000 per second, which is what the surviving thread really did.

For that reason I key the readings by task id and carry the name inside `ThreadFigures`. The shares are still grouped by name afterwards, because the streaming workers are meant to be counted together. Only the subtraction moves to the level of a single thread. A thread that starts during the window still starts from zero, as a new name does today. An id could in principle be reused within two seconds, but that is improbable enough that I leave it alone.

A thread that ended takes its last figures with it, and no reading at the end of the window can recover them. I prefer to say so rather than guess, so `measure` counts the ids that are present at the start and absent at the end, and the benchmark reports that count as `threads_ended`. After the settling pause it should probably be zero. A nonzero value warns that the split by thread is incomplete, although the process time from the process clock still includes what those threads used.

There is a small race in reading the task directory as well: a thread can end between the directory listing and the opening of its files. Today that leaves an entry with an empty name and zero figures, which is harmless in a sum. With one entry per id it would be a false record, so I skip a task whose name or scheduler figures cannot be read.

The groups are now written out as separate lines, each with its own thread name prefix and counter name. Adding wake-ups and their ratios in that form would nearly double the lines and make it easy to pair a group with the wrong bare thread. I put the groups into one table, `kGroups`, holding the label, the name prefix, the bare counterpart and the suffix for the ratio counters. The bare thread names become constants, so the threads and the table that looks them up cannot drift apart.

The existing counter names have to survive, because somebody comparing runs probably looks them up by name. The loop builds `actor_pct`, `workers_pct`, `callback_pct`, `output_pct` and `midi_pct` from the labels, and it builds `actor_over_bare_wait`, `workers_over_bare_sleeps` and `callback_over_bare_period` from label and suffix. The new counters follow the same pattern, such as `actor_wakeups_per_s` and `actor_wakeups_over_bare_wait`. Output and MIDI have no bare counterpart, so they get no ratio, as today.

Selecting threads by name prefix has a quiet failure: if a thread is renamed, its group reads zero and nothing points to the reason. A thread that belongs to no group is equally absent from the split today. The new `other_pct` and `other_wakeups_per_s` collect every thread without a matching prefix, so such a thread appears there instead. The benchmark's own thread is in that remainder too. It only sleeps through the window and reads the figures, so I expect its part to be small, and the header says that it is included.

I considered computing the remainder as process time minus the groups. It would include ended threads, but the two clocks are not read at the same instant, so a small remainder could come out negative, and there is no equivalent for wake-ups. Summing the unmatched threads works the same way for both figures. I also keep the run count from `schedstat` as the measure of a wake-up. It is approximate, as its comment admits, but using another source would change what `wakeups_per_s` means.

If the kernel gave no scheduler figures, the shares would be zero and a ratio would divide zero by zero, just as the present ratios do. I leave that unchanged, since it shows plainly that the platform cannot supply the split. The per-iteration values still go into the same `figures` map, so every new counter goes through the same median as the old ones.

There is no pass or fail limit in this benchmark, so a check means looking at how the counters relate. Within one iteration, the wake-ups of the five groups and the remainder should add up to `wakeups_per_s`, because the prefixes do not overlap. The reported medians need not add up exactly, since each is taken separately. A run should also still show all the old counter names, and `threads_ended` should be zero when the window is quiet.

@@ -12,7 +12,13 @@
 // period. "idle_over_bare" is the figure that carries from machine to machine
 // (a wake-up costs very different amounts on different machines), and the
 // wake-ups per second beside their bare count do not depend on the machine at
-// all. Each figure is the median over the iterations.
+// all. Processor time and wake-ups are both given per group of threads
+// ("actor_pct", "actor_wakeups_per_s"), so that a rise names the threads that
+// made it; a group with a bare counterpart is also set against it. Threads of
+// no group, the measuring one among them, are in "other_pct" and
+// "other_wakeups_per_s". "threads_ended" should be 0: a thread that ends in the
+// window takes its last figures with it, and only the process's time has them.
+// Each figure is the median over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -27,6 +33,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <pthread.h>
@@ -46,6 +53,28 @@
 constexpr auto kWindow = std::chrono::seconds(2);
 constexpr auto kSettle = std::chrono::milliseconds(700);
 
+// The names of the bare schedule's threads.
+constexpr const char* kBareWait = "bare wait";
+constexpr const char* kBareSleep = "bare sleep";
+constexpr const char* kBarePeriod = "bare period";
+
+// The program's threads that do one job, reported together.
+struct ThreadGroup {
+  const char* label;        // its counters begin with this
+  std::string_view prefix;  // of its threads' names; the kernel keeps 15 bytes
+  const char* bare;         // the bare threads that wait as it does; null: none
+  const char* versus;       // those threads in the names of the ratio counters
+};
+
+// No prefix begins another: a thread is in one group at most.
+constexpr ThreadGroup kGroups[] = {
+    {"actor", "corvina perform", kBareWait, "bare_wait"},
+    {"workers", "velmora-piano-s", kBareSleep, "bare_sleeps"},
+    {"callback", "corvina audio c", kBarePeriod, "bare_period"},
+    {"output", "velmora output", nullptr, nullptr},
+    {"midi", "corvina midi", nullptr, nullptr},
+};
+
 double process_seconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -53,28 +82,31 @@
 }
 
 struct ThreadFigures {
+  std::string name;
   double ns = 0.0;    // processor time
   double runs = 0.0;  // times it was put on a processor: its wake-ups, near enough
 };
 
-// Per thread name, from the kernel's scheduler figures.
+// Per task id, from the kernel's scheduler figures. Not per name: threads share
+// names, and one that ended would be missing from its name's later sum.
 std::map<std::string, ThreadFigures> thread_figures() {
-  std::map<std::string, ThreadFigures> by_name;
+  std::map<std::string, ThreadFigures> by_task;
   DIR* d = opendir("/proc/self/task");
-  if (!d) return by_name;
+  if (!d) return by_task;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     const std::string task = std::string("/proc/self/task/") + e->d_name;
-    std::string name;
+    ThreadFigures figures;
+    double waited = 0.0;
     std::ifstream comm(task + "/comm");
-    std::getline(comm, name);
-    double ns = 0.0, waited = 0.0, runs = 0.0;
-    std::ifstream(task + "/schedstat") >> ns >> waited >> runs;
-    by_name[name].ns += ns;
-    by_name[name].runs += runs;
+    std::ifstream schedstat(task + "/schedstat");
+    // A thread can end between the listing and these reads.
+    if (!std::getline(comm, figures.name)) continue;
+    if (!(schedstat >> figures.ns >> waited >> figures.runs)) continue;
+    by_task.emplace(e->d_name, std::move(figures));
   }
   closedir(d);
-  return by_name;
+  return by_task;
 }
 
 struct Fixture {
@@ -115,10 +147,23 @@
   }
 };
 
+// What one thread, or several together, took of the window.
+struct ThreadShare {
+  double processor = 0.0;  // over wall
+  double runs_per_second = 0.0;
+
+  ThreadShare& operator+=(const ThreadShare& other) {
+    processor += other.processor;
+    runs_per_second += other.runs_per_second;
+    return *this;
+  }
+};
+
 struct Share {
-  double process = 0.0;                  // over wall
-  double runs_per_second = 0.0;          // every thread's
-  std::map<std::string, double> thread;  // over wall
+  double process = 0.0;                       // over wall
+  double runs_per_second = 0.0;               // every thread's
+  double threads_ended = 0.0;                 // in the window: not in `thread`
+  std::map<std::string, ThreadShare> thread;  // by name
 };
 
 template <typename Body>
@@ -132,12 +177,15 @@
   const auto t1 = thread_figures();
   Share s;
   s.process = (p1 - p0) / wall;
-  for (const auto& [name, figures] : t1) {
-    const auto before = t0.find(name);
+  for (const auto& [task, figures] : t1) {
+    // A thread that started in the window started from nothing.
+    const auto before = t0.find(task);
     const ThreadFigures start = before == t0.end() ? ThreadFigures{} : before->second;
-    s.thread[name] = (figures.ns - start.ns) * 1e-9 / wall;
-    s.runs_per_second += (figures.runs - start.runs) / wall;
-  }
+    const ThreadShare share{(figures.ns - start.ns) * 1e-9 / wall, (figures.runs - start.runs) / wall};
+    s.thread[figures.name] += share;
+    s.runs_per_second += share.runs_per_second;
+  }
+  for (const auto& [task, figures] : t0) s.threads_ended += t1.contains(task) ? 0.0 : 1.0;
   return s;
 }
 
@@ -148,19 +196,19 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::thread waiter([&] {
-    pthread_setname_np(pthread_self(), "bare wait");
+    pthread_setname_np(pthread_self(), kBareWait);
     std::unique_lock lock(mutex);
     while (!stop.load(std::memory_order_acquire)) {
       cv.wait_until(lock, Clock::now() + std::chrono::microseconds(750), [] { return false; });
     }
   });
   auto sleeper = [&] {
-    pthread_setname_np(pthread_self(), "bare sleep");
+    pthread_setname_np(pthread_self(), kBareSleep);
     while (!stop.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   std::thread s1(sleeper), s2(sleeper);
   std::thread periodic([&] {
-    pthread_setname_np(pthread_self(), "bare period");
+    pthread_setname_np(pthread_self(), kBarePeriod);
     auto next = Clock::now();
     while (!stop.load(std::memory_order_acquire)) {
       next += period;
@@ -174,9 +222,24 @@
   return s;
 }
 
-double share_of(const Share& s, std::string_view prefix) {
-  double sum = 0.0;
-  for (const auto& [name, share] : s.thread) sum += name.starts_with(prefix) ? share : 0.0;
+ThreadShare share_of(const Share& s, std::string_view prefix) {
+  ThreadShare sum;
+  for (const auto& [name, share] : s.thread) {
+    if (name.starts_with(prefix)) sum += share;
+  }
+  return sum;
+}
+
+bool in_a_group(std::string_view name) {
+  return std::ranges::any_of(kGroups, [&](const ThreadGroup& group) { return name.starts_with(group.prefix); });
+}
+
+// The threads of no group: a renamed or a new thread shows up here.
+ThreadShare share_of_others(const Share& s) {
+  ThreadShare sum;
+  for (const auto& [name, share] : s.thread) {
+    if (!in_a_group(name)) sum += share;
+  }
   return sum;
 }
 
@@ -213,23 +276,27 @@
       handle.shutdown(std::chrono::seconds(2));
     }
     const Share waits = bare_schedule(period);
-    const double actor = share_of(program, "corvina perform");
-    const double workers = share_of(program, "velmora-piano-s");
-    const double callback = share_of(program, "corvina audio c");
+    const ThreadShare others = share_of_others(program);
     figures["idle_pct_of_core"].push_back(100.0 * program.process);
     figures["bare_waits_pct_of_core"].push_back(100.0 * waits.process);
     figures["idle_over_bare"].push_back(program.process / waits.process);
     figures["wakeups_per_s"].push_back(program.runs_per_second);
     figures["bare_wakeups_per_s"].push_back(waits.runs_per_second);
-    figures["actor_pct"].push_back(100.0 * actor);
-    figures["workers_pct"].push_back(100.0 * workers);
-    figures["callback_pct"].push_back(100.0 * callback);
-    figures["output_pct"].push_back(100.0 * share_of(program, "velmora output"));
-    figures["midi_pct"].push_back(100.0 * share_of(program, "corvina midi"));
-    // Each of the program's waiting threads over its bare counterpart.
-    figures["actor_over_bare_wait"].push_back(actor / share_of(waits, "bare wait"));
-    figures["workers_over_bare_sleeps"].push_back(workers / share_of(waits, "bare sleep"));
-    figures["callback_over_bare_period"].push_back(callback / share_of(waits, "bare period"));
+    figures["threads_ended"].push_back(program.threads_ended);
+    figures["other_pct"].push_back(100.0 * others.processor);
+    figures["other_wakeups_per_s"].push_back(others.runs_per_second);
+    for (const ThreadGroup& group : kGroups) {
+      const std::string label = group.label;
+      const ThreadShare share = share_of(program, group.prefix);
+      figures[label + "_pct"].push_back(100.0 * share.processor);
+      figures[label + "_wakeups_per_s"].push_back(share.runs_per_second);
+      if (!group.bare) continue;
+      // Each of the program's waiting threads over its bare counterpart: what
+      // a wake-up does beyond waking, and how many there are beyond the wait's.
+      const ThreadShare bare = share_of(waits, group.bare);
+      figures[label + "_over_" + group.versus].push_back(share.processor / bare.processor);
+      figures[label + "_wakeups_over_" + group.versus].push_back(share.runs_per_second / bare.runs_per_second);
+    }
   }
   // The machine's load moves a wake-up's cost between runs: each figure is
   // the median over the iterations.
